When two bridges are registered under a name that has two rows in the bridge table, such as Duren_3, the first loses its table entry, so its id no longer yields an index or name. Keep both findable by id, with the name still leading to the newest.

`FindBridgeByName` stores a nonzero id in whichever row the binary search lands on. For a given name in a sorted table, that is always the same row. The table has two rows named Duren_3, so one of them can never receive an id. A second bridge of that name overwrites the first one's id, although a row for it stands empty. The first bridge still exists as an entity, but no row leads to it. This matters because bridge events carry a table index made from the target's id and turned back into an id on arrival, and the editor labels bridges by looking up their id.

The sort puts equal names side by side, so the other row of a pair is always a direct neighbour of `mid`. I want a small helper that checks both neighbours and returns the matching one, or -1. When a different id arrives, the old id moves to that row and the new id takes `mid`. Putting the new id in the spare row would be just as short, but a lookup by name would then return the older bridge, whereas today it returns the newest. Moving the old id leaves that result alone.

Take ids 5 and then 6, both stored under Duren_3. Under the present lines the row at `mid` ends with 6, and 5 is gone. With the new lines `mid` holds 6 and its neighbour holds 5, while a lookup with id 0 still returns 6. Storing 6 again changes nothing, and storing 5 again swaps the two. A third id, 7, leaves 7 and 6 in the table and drops 5. A name with a single row has no neighbour to use, so its id is simply overwritten as now.

One effect needs care: the mission writer saves a bridge target by name, so the older bridge is now written as Duren_3, and reading that name back gives the newer one. The name alone cannot tell them apart. A test should store two ids under Duren_3, then check that each gives its own index and the same name, and that the name returns the second id. It should also check that a name with one row still forgets its first id.

@@ -76,6 +76,14 @@
   Sorted = true;
 }
 
+// The other row with the name of the row at `index`, or -1: Duren_3 has two rows. The table must
+// be sorted, which makes equal names neighbours.
+int TwinRow(int index) {
+  for (int i = index - 1; i <= index + 1; i += 2)
+    if (i >= 0 && i < BridgeTableSize && CompareNoCase(Table[i].name, Table[index].name) == 0) return i;
+  return -1;
+}
+
 int DefaultOpener(TextReader* reader, const char* name) { return reader->Open(name, 0); }
 StructureTableOpener Opener = DefaultOpener;
 
@@ -140,7 +148,13 @@
     int mid = (lo + hi) / 2;
     int c = CompareNoCase(name, Table[mid].name);
     if (c == 0) {
-      if (id) Table[mid].id = id;
+      // The search always lands on the same row of a name, so that row takes the newest id. The
+      // id it held moves to the name's other row, if there is one, and can still be looked up.
+      if (id && id != Table[mid].id) {
+        int twin = TwinRow(mid);
+        if (twin >= 0) Table[twin].id = Table[mid].id;
+        Table[mid].id = id;
+      }
       return static_cast<int32_t>(Table[mid].id);
     }
     if (c < 0)
